In a level that sets no clink clip or no tin clip, the first knock of a glass, ceramic or tin item makes no impact sound, while a plain item gets a thud. Play the thud for those items instead, so the player still hears the hit.

PlayOnGame returns at once when the clip name is empty, and it returns void, so the code that picks the impact sound cannot tell whether anything was played. That code calls PlayThudSound only in the last branch, for an item that is neither IsGlassCeramic nor IsTin. The clips are scene fields on Game, and CeramicGlassClinkAudioClip and TinAudioClip are plain strings that start out empty. A scene that leaves one of them unset therefore makes its special items silent, although they carry more sound information than a plain item does.

I want PlayOnGame to report whether it handed a clip to the audio source, and the thud to follow whenever no material clip was played. Testing both strings for emptiness in the branch conditions would also work, but it would repeat the check PlayOnGame already makes. It would also invite a wrong result: a glass item with no clink clip could fall through to the IsTin branch, whereas IsTin is documented as ignored when IsGlassCeramic is set. Keeping the branches on the material flags alone preserves that rule.

Take a tin item in a level where TinAudioClip is "". Today PlayOnGame returns early and no impact sound follows; afterwards it returns false and PlayThudSound runs. With TinAudioClip set to "Tin", the clip plays once both today and afterwards, and no thud is added. A plain item still goes straight to the thud.

A non-empty name whose sound file is missing still counts as played, because only the name is checked. The floor break sound probably goes through PlayOnGame too; it can ignore the result and behave as before. PlayThudSound should cope with an empty ThudSounds list, since plain items already depend on it, but that is worth checking. A test should pin down the thud for glass and for tin with the clip unset, the single material sound with it set, and the thud for an item with both flags and only the tin clip set.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void PlayOnGame(Game& game, const std::string& clip) {
-    if (clip.empty()) return;
+// Returns false, and plays nothing, when the level leaves the clip unset.
+bool PlayOnGame(Game& game, const std::string& clip) {
+    if (clip.empty()) return false;
     game.GameAudioSource().PlayOneShotOnce(clip);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +66,15 @@
     // is not reused.
     game = Game::Instance.Get();
     if (!game) return;
+    bool played = false;
     if (IsGlassCeramic) {
-        PlayOnGame(*game, game->CeramicGlassClinkAudioClip);
+        played = PlayOnGame(*game, game->CeramicGlassClinkAudioClip);
     } else if (IsTin) {
-        PlayOnGame(*game, game->TinAudioClip);
-    } else {
-        game->PlayThudSound();
+        played = PlayOnGame(*game, game->TinAudioClip);
     }
+    // The thud is the sound of plain items, and stands in where the level has no clip for the
+    // material.
+    if (!played) game->PlayThudSound();
 }
 
 void ItemCollision::Describe(ClassInfo<ItemCollision>& c) {
